An ASF caster can send to just one target. Anyone who wants the same playout to reach, say, a multicast group and a receiver outside it has to run a second caster, and that one counts as a playout of its own, so the two streams do not match.

Let `pSetTarget` accept several targets separated by commas, with `uiPort` as the port for any that names none. All of them should be sent the same packets. If one target cannot be used, the call returns 0 and the caster keeps sending where it did before. `pSend` returns 1 if at least one target was reached and reports the ones that failed. A single target works as it does today.

`AsfCaster` holds exactly one `UdpSender` and one `CastTarget`, and everything else follows from that pair. `openTarget` opens one socket and replaces the earlier one, `sendPacket` sends through `caster.sender`, and `qxapi_close_asfcast` closes that single socket. `setTarget` hands the whole text to `castTargetParse`, which reads one "address:port" or one bare address. So a caster has no way to address two places at once.

The obvious workaround is a second caster for the second place, but it does not give the same stream. The comment at the top of the file says that one bit of the stream id changes with each playout and that the process counts its playouts for that bit. `bToggleChosen` belongs to the caster, so two casters playing one file probably count as two playouts and end up with different stream ids. They would also have to be fed in step by the caller. One caster that sends one prepared packet to several places avoids both problems.

`pSetTarget` is the natural entry point. The public struct offers it with a text and a port, and I cannot add a member to that struct without touching the header. A list with commas fits into the existing text argument. An IPv4 address and a port never contain a comma, so no target that is valid today changes its meaning. An alternative would be to let repeated calls of `pSetTarget` add up, but the header describes the call as sending to the target instead of the station's group. A caller who calls it twice today moves the stream, and that has to stay true.

I put the socket and its target together in a small struct, `Destination`, whose destructor closes the socket. The present code closes by hand in two places, which is manageable for one socket. With a list there are more ways out: the third of four opens can fail, or memory can run out while the list grows, and the sockets opened so far must be closed in either case. Tying the close to the object's lifetime covers these paths without a cleanup loop in each. The move constructor leaves a fresh `UdpSender` behind, whose `iSocket` is -1, so a moved-from object closes nothing.

`openTargets` fills a local vector first and swaps it into the caster only when every socket is open. This keeps the promise that the present comment makes for one socket: on failure the earlier one stays. For a list it means all or nothing, so a caster never ends up with half of a new list. After the swap the local vector holds the earlier destinations, and their sockets close when it goes out of scope. The order is still new sockets first, old ones afterwards.

The hop limit check stays in front of the opens. One limit applies to the whole list, so an excessive value is reported once, with the first target's name. For a single target the line on standard error reads the same as before, because the first target is then the only one.

`parseTargets` splits the text and leaves the judgement of each piece to `castTargetParse`. The text after the last comma, or the whole text if there is no comma, goes to the parser as the caller's own pointer. That matters for a null pointer: `setTarget` passes it on unexamined today, and `parseTargets` still does, because it does not search a null text for a comma. An empty piece, as in a text that ends with a comma, reaches the parser as an empty text. It is neither an address nor an address with a port, so by the parser's own description it is refused. Blanks around a comma are not stripped, and I expect the parser to refuse those too.

Take the text "A:5000,B" with `uiPort` 6000, where A and B stand for two valid IPv4 addresses. Under the present lines `castTargetParse` gets the whole text, which is not a single target, so `setTarget` reports it and returns 0, and the caster goes on with whatever it had. Under the new lines the loop cuts off "A:5000" and reads it, then reads "B" and gives it port 6000. Two sockets are opened, both enter the caster together, and the call returns 1.

Now take "A:5000" alone. There is no comma, so the loop does not run and the text goes to the parser exactly as it does now. The vector gets one entry, one socket is opened, and each packet is sent once.

In `sendPacket` the message is built once, before any send, and the loop passes the same `msghdr` to each destination. Every target therefore gets an identical header and identical data. `udpSendMessage` takes the message by const reference, so reusing it is sound. The test for "no target is set" becomes a test for an empty list, which still returns 0. The size check comes before the loop because it depends only on the packet, and its report names the first destination.

The return value needs a decision when some sends work and others do not. Returning -1 as soon as one fails would probably make a player give up on a stream that other receivers still get. So the result starts at -1 and becomes 1 once any destination has taken the packet. Each failure is still reported with its own address and port, so a dead target does not go unnoticed. With one destination this gives 1 on success and -1 on failure, exactly as now.

There is a cost in time. A send rides out a network fault for up to `kUdpRideOutMs`, which is 500 ms, and destinations are served one after another. If three targets lose their route at the same moment, one packet can be held up for about 1.5 seconds in the worst case. After that, sends to a target whose fault lasts fail at once, so the hold-up does not repeat with every packet. Sending from several threads would avoid the sum, but it is out of proportion for a caster that runs on one thread.

The station path changes very little. `setStation` passes a list with one element, the station's address and port, so it still replaces whatever destinations the caster had. To reach the station's group and another receiver together, a caller names the group in the target list. A target named twice is sent each packet twice. I leave that alone, since it is what the text asks for. Closing the caster shrinks to a `delete`, which destroys the vector and with it the sockets, and deleting a null pointer does nothing, so a null caster is still ignored.

Tests should open two receivers on the loopback address, name both in one text, and check that the bytes received are equal, including the packet id and the stream id. One target should leave out its port, so that `uiPort` is seen to apply. Another case should set a good target, then pass a list whose second entry is invalid, expect 0, and check that the next packet still reaches the first target. The existing single-target and null cases should pass unchanged. A case where one of two targets cannot be reached would pin down the result 1, though it needs an address that reliably fails on the test machine, and which one does has to be checked.

@@ -1,9 +1,9 @@
-// asfcast.cpp - sends ASF data packets as Media Stream Broadcast (MSB) packets, to a station's group or a
-// target.
+// asfcast.cpp - sends ASF data packets as Media Stream Broadcast (MSB) packets, to a station's group or to
+// one or more targets.
 //
-// Called by the player of a file, on one thread. A caster owns its socket. One bit of the stream id changes
-// with each playout, so that receivers tell one playout from the next. The process counts its playouts for
-// that bit.
+// Called by the player of a file, on one thread. A caster owns its sockets, one for each destination, and
+// sends the same packets to all of them. One bit of the stream id changes with each playout, so that
+// receivers tell one playout from the next. The process counts its playouts for that bit.
 #include "casttarget.h"
 #include "nsc.h"
 #include "report.h"
@@ -15,8 +15,11 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,9 +29,24 @@
 
 std::atomic<unsigned int> uiPlayouts{0}; // playouts of this process that have sent something
 
-struct AsfCaster : ts_qxapi_asfcast {
+// One place that a caster sends to. Owns its socket.
+struct Destination {
     UdpSender sender;
     CastTarget target;
+
+    explicit Destination(CastTarget to) : target(std::move(to)) {}
+    Destination(Destination &&other) noexcept
+        : sender(std::exchange(other.sender, UdpSender{})), target(std::move(other.target)) {}
+    Destination &operator=(Destination &&) = delete;
+    ~Destination() {
+        if (sender.iSocket >= 0) {
+            close(sender.iSocket);
+        }
+    }
+};
+
+struct AsfCaster : ts_qxapi_asfcast {
+    std::vector<Destination> destinations; // empty until a station or a target is set
     int iStationHops = -1;       // hop limit of the station file, -1 none
     unsigned int uiFormatID = 0; // of the station's format
     unsigned int uiPacketID = 0; // of the next packet
@@ -36,25 +54,25 @@
     bool bToggleChosen = false;  // the first packet chooses uiToggle
 };
 
-// Opens a socket to target and closes the earlier one. Returns 1. Returns 0 on failure (reported); the
-// earlier socket then stays.
-int openTarget(AsfCaster &caster, CastTarget target, int iStationHops) {
+// Opens a socket to each of the targets, at least one, and closes the earlier sockets. Returns 1. Returns 0
+// if one cannot be opened (reported); the earlier sockets then all stay.
+int openTargets(AsfCaster &caster, std::vector<CastTarget> targets, int iStationHops) {
     const unsigned int uiHops = iStationHops >= 0 ? static_cast<unsigned int>(iStationHops) : caster.uiHops;
     if (uiHops > 255) {
         frameworkReport("asfcast", "%s:%u: a hop limit of %u is above 255: nothing is sent there",
-                        target.sAddress.c_str(), target.usPort, uiHops);
-        return 0;
-    }
-    UdpSender sender;
-    if (udpOpenSender(sender, target.sAddress.c_str(), target.usPort, nullptr, static_cast<int>(uiHops)) <
-        0) {
-        return 0;
-    }
-    if (caster.sender.iSocket >= 0) {
-        close(caster.sender.iSocket);
-    }
-    caster.sender = sender;
-    caster.target = std::move(target);
+                        targets.front().sAddress.c_str(), targets.front().usPort, uiHops);
+        return 0;
+    }
+    std::vector<Destination> destinations;
+    for (CastTarget &target : targets) {
+        Destination &destination = destinations.emplace_back(std::move(target));
+        if (udpOpenSender(destination.sender, destination.target.sAddress.c_str(), destination.target.usPort,
+                          nullptr, static_cast<int>(uiHops)) < 0) {
+            return 0;
+        }
+    }
+    // The local list takes the earlier destinations and closes their sockets.
+    caster.destinations.swap(destinations);
     return 1;
 }
 
@@ -73,7 +91,7 @@
             frameworkReport("asfcast", "%s has no Format%u", pszFile, uiFormatIndex);
             return 0;
         }
-        if (!openTarget(caster, {station.sAddress, station.usPort}, station.iHops)) {
+        if (!openTargets(caster, {{station.sAddress, station.usPort}}, station.iHops)) {
             return 0;
         }
         caster.iStationHops = station.iHops;
@@ -85,16 +103,33 @@
     }
 }
 
+// Reads one target, or several with a comma between each two. uiPort: the port of a target that names none.
+// Returns false and the reason if one of them cannot be used.
+bool parseTargets(const char *pszTargets, unsigned int uiPort, std::vector<CastTarget> &targets,
+                  std::string &sReason) {
+    const char *pszRest = pszTargets;
+    while (const char *pszComma = pszRest ? std::strchr(pszRest, ',') : nullptr) {
+        const std::string sTarget(pszRest, pszComma);
+        if (!castTargetParse(sTarget.c_str(), uiPort, targets.emplace_back(), sReason)) {
+            return false;
+        }
+        pszRest = pszComma + 1;
+    }
+    return castTargetParse(pszRest, uiPort, targets.emplace_back(), sReason);
+}
+
+// pszTarget: as parseTargets reads it. The targets replace all earlier destinations, or none of them if the
+// call fails.
 int setTarget(ts_qxapi_asfcast *pCaster, const char *pszTarget, unsigned int uiPort) {
     AsfCaster &caster = *static_cast<AsfCaster *>(pCaster);
     try {
         std::string sReason;
-        CastTarget target;
-        if (!castTargetParse(pszTarget, uiPort, target, sReason)) {
+        std::vector<CastTarget> targets;
+        if (!parseTargets(pszTarget, uiPort, targets, sReason)) {
             frameworkReport("asfcast", "%s: it is not taken as the target", sReason.c_str());
             return 0;
         }
-        return openTarget(caster, std::move(target), caster.iStationHops);
+        return openTargets(caster, std::move(targets), caster.iStationHops);
     } catch (const std::bad_alloc &) {
         frameworkReport("asfcast", "no memory to take a target");
         return 0;
@@ -115,12 +150,13 @@
 
 int sendPacket(ts_qxapi_asfcast *pCaster, const unsigned char *pData, unsigned int uiLength) {
     AsfCaster &caster = *static_cast<AsfCaster *>(pCaster);
-    if (caster.sender.iSocket < 0) {
+    if (caster.destinations.empty()) {
         return 0;
     }
     if (uiLength > kMsbPacketMax - kMsbHeaderSize) {
         frameworkReport("asfcast", "%s:%u: a data packet of %u bytes is too large for a datagram",
-                        caster.target.sAddress.c_str(), caster.target.usPort, uiLength);
+                        caster.destinations.front().target.sAddress.c_str(),
+                        caster.destinations.front().target.usPort, uiLength);
         return -1;
     }
     if (!caster.bToggleChosen) {
@@ -134,13 +170,18 @@
     msghdr message{};
     message.msg_iov = aPiece;
     message.msg_iovlen = 2;
-    const int iSent = udpSendMessage(caster.sender, message);
-    if (iSent >= 0) {
-        return 1;
-    }
-    frameworkReport("asfcast", "%s:%u: a packet of %u bytes cannot be sent: %s",
-                    caster.target.sAddress.c_str(), caster.target.usPort, uiSize, std::strerror(-iSent));
-    return -1;
+    int iResult = -1; // 1 once the packet has gone to a destination
+    for (Destination &destination : caster.destinations) {
+        const int iSent = udpSendMessage(destination.sender, message);
+        if (iSent >= 0) {
+            iResult = 1;
+            continue;
+        }
+        frameworkReport("asfcast", "%s:%u: a packet of %u bytes cannot be sent: %s",
+                        destination.target.sAddress.c_str(), destination.target.usPort, uiSize,
+                        std::strerror(-iSent));
+    }
+    return iResult;
 }
 
 } // namespace
@@ -156,12 +197,5 @@
 }
 
 void qxapi_close_asfcast(ts_qxapi_asfcast *pCaster) {
-    if (!pCaster) {
-        return;
-    }
-    AsfCaster *pOwn = static_cast<AsfCaster *>(pCaster);
-    if (pOwn->sender.iSocket >= 0) {
-        close(pOwn->sender.iSocket);
-    }
-    delete pOwn;
-}
+    delete static_cast<AsfCaster *>(pCaster); // its destinations close their sockets
+}
